The parametric object tests exercise just one way of giving parts their looks back after a rebuild: copies, handed out in a single pass at the end. CVisualPropsStorage also offers shared looks, serving a part as soon as it is made, and leaving an already served subtree out of the final pass. Cover these ways with flat and grouped parts, and tell a shared look from a copied one. Also pin down which look wins when two components have the same name, that parts flagged NODE_NO_PAINT pass nothing on, and that stored appearance bits override the generator's own.

The test layout's Build has one fixed way of dealing with looks. It stores them, removes the old parts, makes the new ones and finishes with looks.Restore(false). Any test that rebuilds through this layout therefore goes through the same call with the same argument.

The storage class offers more than that. Restore takes a share argument, which makes a new part hold the stored look object itself, and an optional done subtree that it leaves out. RestorePart does the same work for a single component while a generator still has it at hand. A real layout with many parts would probably use those routes, so a fault in them would not show up here.

The existing check is also blind to the difference between sharing and copying. The rebuild test paints P2 with 0x0000FF and wireframe, rebuilds, and compares the successor's colour, its wireframe bit and its object id. A shared look and a copied look both give 0x0000FF, so swapping the two would pass. What separates them is the identity of the look object, and the test keeps no hold on the old one.

I want the way of returning looks to be a setting of the test layout, not a second layout class. The steps around it (naming, sizing, grouping, adding to the owner) are the same for each way, and a second class would repeat them and need its own serial declaration. An enum, LookReturn, with five values is enough: Copied, Shared, PartCopied, PartShared and GroupApart. The constructor defaults to Copied, so existing uses of the layout keep Restore(false).

GroupApart exists to make the done argument observable. If the box in the group were served with sharing and the final pass copied, a pass that wrongly visited the group would only copy a look into itself, and nothing would show. The other way round works: the box gets a copy from RestorePart, and Restore(true, apart) shares the rest. If the subtree were not left out, the box would end up holding the old look object.

RestorePart belongs after the part has been added to the owner or to its group, not before. At that point the part is in the same state in which Restore would find it, so the flags that come with being a generated part are already on it. The group pointer kept for the final pass is safe after the holder goes, because the owner takes its own reference when the group is added.

The new settings are test scaffolding and stay out of the archive, as m_nested and m_builds do already. IsEqual keeps comparing m_count and m_prefix alone, and its comment has to say so in general terms, since it names two omitted fields and there will be more. The comment on the order of steps in Build also needs care: looks are no longer always handed out last, but storing must still precede the removal.

A table of variants, LookVariant, ties each setting to what it should give. It records separately whether a direct part and the last box share the old look, because GroupApart answers true for the first and false for the second. The main rebuild test can then loop over that table in place of its flat and nested pair. The two present combinations remain as the first two rows, so no check is lost.

Take the case of four parts with prefix P under the flat Shared variant. Today the layout cannot ask for this at all: P2's successor receives a copy, and the test sees 0x0000FF, wireframe and a new id. With the new setting it sees the same three results, and successor->GetVisualProps() == paintedLook.Get() must also be true. For the Copied variant the same comparison must be false.

Address comparison is only sound while the old look is alive. If it were freed during the rebuild, a new look could land at the same address and a copy would seem shared. Holding it in an ObjRefHolder from before the rebuild rules that out. The part itself is still not held, so its id remains the right evidence that P2 is a new object.

A dedicated test should rebuild twice with P1 and the last box in different colours, 0x0000FF and 0x00FF00. With GroupApart, after both rebuilds P1 must still hold its first look object, while the box in P3g must hold another one with colour 0x00FF00. The second rebuild matters because it stores looks that the first one handed out, so a shared look has to survive being passed on again.

Names are the only link between old and new parts, which makes duplicates worth pinning down. The storage is documented to let a later component of a name replace an earlier one. A user component called P2 sits behind the generated parts, so its 0x00FF00 should reach the new generated P2, although the old generated P2 was 0x0000FF and wireframe. The wireframe bit must not arrive either, since the flags are replaced along with the look.

Two more rules concern what is stored. A component flagged NODE_NO_PAINT is left out, so painting P1 0x0000FF and flagging it must leave the new P1 without that colour, while an unflagged P2 keeps it. And the stored appearance bits are applied exactly, which means they also clear. If the layout starts making wireframe parts and the count goes from 3 to 4, P1 to P3 must come back without NODE_WIREFRAME, because their predecessors lacked it, and only the new P4 keeps the bit the generator set.

That last case needs one more layout field, m_partFlags, applied to the component before any look is returned; its default of 0 sets no bit. The expectations rest on the documented contract of Store, Restore and RestorePart and on the checks already made for the copying route. I leave out whether a copied look is independent in its inner pieces, such as painted faces, because identity and colour are what these tests can state without assuming how a look is built.

@@ -1,6 +1,6 @@
 // Parametric objects over a layout of the tests' own: rebuilding with the user's children kept
-// behind, the generated-part flags, looks kept by part name, the shared and cloned layouts, and
-// the archive form of every schema from hand-built bytes.
+// behind, the generated-part flags, looks kept by part name and handed back shared or copied, the
+// shared and cloned layouts, and the archive form of every schema from hand-built bytes.
 #include "model/parametric/CParametricObj.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -20,6 +20,16 @@
 
 namespace
 {
+/// How the test layout hands the stored looks to the new parts.
+enum class LookReturn
+{
+    Copied,     ///< Restore after the loop, a copy for each part
+    Shared,     ///< Restore after the loop, the old look objects themselves
+    PartCopied, ///< RestorePart as each part is made, a copy
+    PartShared, ///< RestorePart as each part is made, the old look object
+    GroupApart, ///< RestorePart with a copy for the box in the group, Restore sharing the rest
+};
+
 /// Builds `count` boxes named prefix1, prefix2 ...; with `nested` the last part is a group
 /// holding one box, so that flags must reach a part's subtree.
 class CTestPartsLayout : public CObjLayout
@@ -28,8 +38,9 @@
 
 public:
     CTestPartsLayout() = default;
-    CTestPartsLayout(int count, const char* prefix, bool nested = false)
-        : m_count(count), m_prefix(prefix), m_nested(nested)
+    CTestPartsLayout(int count, const char* prefix, bool nested = false,
+                     LookReturn lookReturn = LookReturn::Copied)
+        : m_count(count), m_prefix(prefix), m_nested(nested), m_lookReturn(lookReturn)
     {
     }
 
@@ -38,7 +49,7 @@
     // step.
     CObjLayout* Clone() const override { return new CTestPartsLayout(*this); }
     void SetDefaults(IModelDocument* /*document*/) override { m_count = 2; }
-    // Leaves m_nested and m_builds out of the comparison. Neither goes into the archive, so a
+    // Compares the two archived fields alone. The others do not go into the archive, so a
     // layout read back still equals the nested one it was stored from, which
     // StoreLoadStoreIsByteIdentical needs.
     bool IsEqual(const CObjLayout& other) const override
@@ -47,15 +58,17 @@
         return same && same->m_count == m_count && same->m_prefix == m_prefix;
     }
     // The order of steps matters. The looks are taken by name while the old parts still hang on
-    // the owner, then the old parts go, the new ones come, and the looks are handed out last.
-    // Storing after the removal would find no old parts, and restoring before the loop would find
-    // no new ones.
+    // the owner, then the old parts go and the new ones come. The looks are handed out to each
+    // part once it is added, or to all of them after the loop, as m_lookReturn says. Storing after
+    // the removal would find no old parts, and Restore before the loop would find no new ones.
     void Build(CParametricObj* owner) override
     {
         ++m_builds;
         CVisualPropsStorage looks(owner);
         looks.Store();
         owner->RemoveGeneratedChildren();
+        // The group around the last part, once it is made; the owner keeps it alive.
+        const CNodeObj* apart = nullptr;
         for (int i = 1; i <= m_count; ++i)
         {
             const std::string name = m_prefix + std::to_string(i);
@@ -73,15 +86,37 @@
                 ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>((name + "g").c_str()));
                 group->AddChild(part.Get());
                 owner->AddGeneratedChild(group.Get());
+                apart = group.Get();
             }
             else
             {
                 owner->AddGeneratedChild(part.Get());
             }
+            // Set before any look is returned, so that the stored bits have the last word.
+            part->ModifyFlags(m_partFlags, 0);
+            if (m_lookReturn == LookReturn::PartCopied || m_lookReturn == LookReturn::PartShared)
+                looks.RestorePart(*part, m_lookReturn == LookReturn::PartShared);
+            else if (m_lookReturn == LookReturn::GroupApart && apart)
+                looks.RestorePart(*part, false);
         }
-        // The argument false asks for copies of the stored looks, so no new part shares its look
-        // object with an old one.
-        looks.Restore(false);
+        switch (m_lookReturn)
+        {
+        case LookReturn::Copied:
+            // The argument false asks for copies of the stored looks, so no new part shares its
+            // look object with an old one.
+            looks.Restore(false);
+            break;
+        case LookReturn::Shared:
+            looks.Restore(true);
+            break;
+        case LookReturn::GroupApart:
+            // Were the group not left out, its box would lose its copy to the shared look.
+            looks.Restore(true, apart);
+            break;
+        case LookReturn::PartCopied:
+        case LookReturn::PartShared:
+            break;
+        }
     }
     // Writes the count as 32 bits and then the prefix. HandBuiltParametric and the damaged-record
     // cases spell out the same fields in the same order, so a change here must be made there too.
@@ -103,6 +138,9 @@
     int m_count = 0;
     std::string m_prefix = "P";
     bool m_nested = false;
+    LookReturn m_lookReturn = LookReturn::Copied;
+    // Flags the layout itself gives each box, before the stored looks come back.
+    std::uint32_t m_partFlags = 0;
     // Counts the calls of Build, which lets MultiObjectEditSharesTheLayout show that an ignored
     // source causes no rebuild.
     int m_builds = 0;
@@ -146,11 +184,13 @@
 }
 
 /// An object with three generated parts P1..P3 and the user children U1 (flags 0x2) and U2.
-ObjRefHolder<CParametricObj> MakeObjectWithUserChildren(bool nested = false)
+ObjRefHolder<CParametricObj> MakeObjectWithUserChildren(bool nested = false,
+                                                        LookReturn lookReturn = LookReturn::Copied)
 {
     // The object is rebuilt before the user's children are added, so the generated parts already
     // exist when U1 and U2 are placed behind them.
-    ObjRefHolder<CParametricObj> object(new CParametricObj(new CTestPartsLayout(3, "P", nested)));
+    ObjRefHolder<CParametricObj> object(
+        new CParametricObj(new CTestPartsLayout(3, "P", nested, lookReturn)));
     object->SetName("Obj");
     object->Regenerate();
     auto* first = MakeNode<CNodeObj>("U1");
@@ -167,11 +207,41 @@
     CNodeObj* node = object.FindChildByName(name);
     return node ? node->AsCompObj() : nullptr;
 }
+
+/// A shape of the parts with a way of returning looks, and whether a part directly under the
+/// object and the box of the last part then hold the old look object itself.
+struct LookVariant
+{
+    const char* what;
+    bool nested;
+    LookReturn looks;
+    bool directShared;
+    bool lastShared;
+};
+
+const LookVariant kLookVariants[] = {
+    {"flat, copied", false, LookReturn::Copied, false, false},
+    {"nested, copied", true, LookReturn::Copied, false, false},
+    {"flat, shared", false, LookReturn::Shared, true, true},
+    {"nested, shared", true, LookReturn::Shared, true, true},
+    {"flat, copied part by part", false, LookReturn::PartCopied, false, false},
+    {"nested, shared part by part", true, LookReturn::PartShared, true, true},
+    {"nested, group apart", true, LookReturn::GroupApart, true, false},
+};
+
+/// The box of the last generated part: the part itself, or the one inside its group.
+CCompObj* LastBox(const CParametricObj& object)
+{
+    CNodeObj* last = object.GetChild(TestLayout(object)->m_count - 1);
+    if (const CGroupObj* group = last->AsGroupObj())
+        last = group->GetChild(0);
+    return last->AsCompObj();
+}
 } // namespace
 
-// Each case starts from P1, P2, P3, U1, U2, changes the layout and rebuilds, once with flat parts
-// and once with the last part wrapped in a group. It covers fewer, equal, more and no parts, a
-// disabled owner and a changed prefix.
+// Each case starts from P1, P2, P3, U1, U2, changes the layout and rebuilds, once for each look
+// variant, with flat parts or with the last part wrapped in a group. It covers fewer, equal, more
+// and no parts, a disabled owner and a changed prefix.
 TEST(CParametricObjTest, RegenerateKeepsUserChildrenBehindTheNewParts)
 {
     struct Case
@@ -193,10 +263,11 @@
     {
         SCOPED_TRACE(std::string(c.prefix) + std::to_string(c.count) +
                      (c.disabled ? " disabled" : ""));
-        for (const bool nested : {false, true})
+        for (const LookVariant& variant : kLookVariants)
         {
-            SCOPED_TRACE(nested ? "nested" : "flat");
-            ObjRefHolder<CParametricObj> object = MakeObjectWithUserChildren(nested);
+            SCOPED_TRACE(variant.what);
+            const bool nested = variant.nested;
+            ObjRefHolder<CParametricObj> object = MakeObjectWithUserChildren(nested, variant.looks);
             // P2 is painted wireframe in red before the change.
             CCompObj* painted = Part(*object, "P2");
             ASSERT_NE(painted, nullptr);
@@ -204,7 +275,9 @@
             // reference to it. The pointer must not be used after Regenerate; the id is what shows
             // later that P2 is a new object.
             const int paintedId = painted->GetObjectId();
-            painted->GetVisualProps()->SetColor(0x0000FF);
+            // The look is held, so that no new look can take its address.
+            const ObjRefHolder<CVisualProps> paintedLook(painted->GetVisualProps());
+            paintedLook->SetColor(0x0000FF);
             painted->ModifyFlags(NODE_WIREFRAME, 0);
             if (c.disabled)
                 object->ModifyFlags(NODE_DISABLED, 0);
@@ -261,6 +334,7 @@
                 EXPECT_EQ(successor->GetVisualProps()->GetColor(), 0x0000FFu);
                 EXPECT_TRUE(successor->HasFlags(NODE_WIREFRAME));
                 EXPECT_NE(successor->GetObjectId(), paintedId);
+                EXPECT_EQ(successor->GetVisualProps() == paintedLook.Get(), variant.directShared);
             }
             // Q2 takes the place of P2 in the row but has another name. It must not inherit the
             // red wireframe look, because looks go by name and not by position.
@@ -271,6 +345,123 @@
                 EXPECT_FALSE(renamed->HasFlags(NODE_WIREFRAME));
             }
         }
+    }
+}
+
+// Colours alone cannot tell a shared look from a copied one, so the look objects are compared. The
+// second rebuild stores the looks that the first one handed out.
+TEST(CParametricObjTest, LooksComeBackSharedOrCopied)
+{
+    for (const LookVariant& variant : kLookVariants)
+    {
+        SCOPED_TRACE(variant.what);
+        ObjRefHolder<CParametricObj> object =
+            MakeObjectWithUserChildren(variant.nested, variant.looks);
+        const CCompObj* direct = Part(*object, "P1");
+        const CCompObj* last = LastBox(*object);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(last, nullptr);
+        const ObjRefHolder<CVisualProps> directLook(direct->GetVisualProps());
+        const ObjRefHolder<CVisualProps> lastLook(last->GetVisualProps());
+        directLook->SetColor(0x0000FF);
+        lastLook->SetColor(0x00FF00);
+        for (int rebuild = 1; rebuild <= 2; ++rebuild)
+        {
+            SCOPED_TRACE(rebuild);
+            object->Regenerate();
+            direct = Part(*object, "P1");
+            last = LastBox(*object);
+            ASSERT_NE(direct, nullptr);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(direct->GetVisualProps() == directLook.Get(), variant.directShared);
+            EXPECT_EQ(last->GetVisualProps() == lastLook.Get(), variant.lastShared);
+            EXPECT_EQ(direct->GetVisualProps()->GetColor(), 0x0000FFu);
+            EXPECT_EQ(last->GetVisualProps()->GetColor(), 0x00FF00u);
+        }
+    }
+}
+
+// The user's own P2 lies behind the generated one, so its look and flags are the ones stored under
+// the name, and the new generated P2 takes them over.
+TEST(CParametricObjTest, LastComponentOfANameGivesTheLook)
+{
+    for (const LookVariant& variant : kLookVariants)
+    {
+        SCOPED_TRACE(variant.what);
+        ObjRefHolder<CParametricObj> object =
+            MakeObjectWithUserChildren(variant.nested, variant.looks);
+        CCompObj* painted = Part(*object, "P2");
+        ASSERT_NE(painted, nullptr);
+        painted->GetVisualProps()->SetColor(0x0000FF);
+        painted->ModifyFlags(NODE_WIREFRAME, 0);
+        const ObjRefHolder<CCompObj> user = CreateComponent(0, 1);
+        user->SetName("P2");
+        const ObjRefHolder<CVisualProps> userLook(user->GetVisualProps());
+        userLook->SetColor(0x00FF00);
+        object->AddChild(user.Get());
+
+        object->Regenerate();
+        const CCompObj* successor = Part(*object, "P2");
+        ASSERT_NE(successor, nullptr);
+        EXPECT_NE(successor, user.Get());
+        EXPECT_EQ(successor->GetVisualProps()->GetColor(), 0x00FF00u);
+        EXPECT_FALSE(successor->HasFlags(NODE_WIREFRAME));
+        EXPECT_EQ(successor->GetVisualProps() == userLook.Get(), variant.directShared);
+        EXPECT_EQ(user->GetVisualProps()->GetColor(), 0x00FF00u);
+    }
+}
+
+// P1 and P2 are painted alike, but P1 is flagged as not painted and so leaves nothing behind.
+TEST(CParametricObjTest, UnpaintedPartsPassNoLookOn)
+{
+    for (const LookVariant& variant : kLookVariants)
+    {
+        SCOPED_TRACE(variant.what);
+        ObjRefHolder<CParametricObj> object =
+            MakeObjectWithUserChildren(variant.nested, variant.looks);
+        for (const char* name : {"P1", "P2"})
+        {
+            CCompObj* part = Part(*object, name);
+            ASSERT_NE(part, nullptr);
+            part->GetVisualProps()->SetColor(0x0000FF);
+            part->ModifyFlags(NODE_WIREFRAME, 0);
+        }
+        Part(*object, "P1")->ModifyFlags(NODE_NO_PAINT, 0);
+
+        object->Regenerate();
+        const CCompObj* unpainted = Part(*object, "P1");
+        const CCompObj* painted = Part(*object, "P2");
+        ASSERT_NE(unpainted, nullptr);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_NE(unpainted->GetVisualProps()->GetColor(), 0x0000FFu);
+        EXPECT_FALSE(unpainted->HasFlags(NODE_WIREFRAME));
+        EXPECT_EQ(painted->GetVisualProps()->GetColor(), 0x0000FFu);
+        EXPECT_TRUE(painted->HasFlags(NODE_WIREFRAME));
+    }
+}
+
+// The layout now makes wireframe boxes. The old P1 to P3 were none, so their successors lose the
+// bit again; P4 has no predecessor and stays as it was made.
+TEST(CParametricObjTest, StoredAppearanceBitsOverrideTheGenerators)
+{
+    for (const LookVariant& variant : kLookVariants)
+    {
+        SCOPED_TRACE(variant.what);
+        ObjRefHolder<CParametricObj> object =
+            MakeObjectWithUserChildren(variant.nested, variant.looks);
+        TestLayout(*object)->m_count = 4;
+        TestLayout(*object)->m_partFlags = NODE_WIREFRAME;
+        object->Regenerate();
+        for (const char* name : {"P1", "P2", "P3"})
+        {
+            SCOPED_TRACE(name);
+            const CCompObj* part = Part(*object, name);
+            ASSERT_NE(part, nullptr);
+            EXPECT_FALSE(part->HasFlags(NODE_WIREFRAME));
+        }
+        const CCompObj* added = LastBox(*object);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->HasFlags(NODE_WIREFRAME));
     }
 }
 
